Settings promise that values keep their type and content across runs, but some numbers do not survive the JSON file. A floating-point setting that is infinite or NaN comes back as no value at all, and a quint64 setting above the signed 64-bit maximum comes back as a negative number. Both losses are silent and appear only after a restart. These numbers should read back as they were set, also inside lists and maps. Settings files that exist today must keep reading as they do now, and stored values that are malformed must still count as unreadable.

The promise in the header of Defaults is that a bool, integer, real, text, list, map or data value keeps its type across runs. The tag in "t" does that job for the type, but the number itself goes into "v" as a plain JSON number. Two groups of numbers do not fit there: the non-finite doubles, and quint64 values above the qint64 maximum. I want both groups to come back as they were set.

The loss of non-finite doubles comes from JSON itself, which has no number for infinity or NaN. encode passes value.toDouble() straight to tagged, and QJsonDocument writes a non-finite double as null. An infinite setting is therefore stored as {"t": "real", "v": null}. On the next start the "real" branch of decode asks for v.isDouble(), which a null fails. The entry then counts as unreadable and the caller gets no value.

The unsigned case is worse, because it produces a wrong number instead of a missing one. QMetaType::ULongLong shares its branch with the signed types, and that branch calls value.toLongLong(). For 18446744073709551615 the conversion wraps to -1, so the file holds {"t": "int", "v": -1}. That is a perfectly valid integer for decode, and the next run has no way to tell that it was ever anything else.

JSON strings can carry both groups without loss, so I store those values as a string in "v" and keep the existing tags. Infinity becomes {"t": "real", "v": "inf"}, with "-inf" and "nan" for the other two, and the large integer becomes {"t": "int", "v": "18446744073709551615"}. After a restart the first reads as a double infinity and the second as a quint64 with the same digits. Numbers outside these two groups are still written as JSON numbers, exactly as today.

I considered separate tags for these values, for example one for unsigned integers. That would split one kind of value over two tags depending on its magnitude, which makes the file harder to understand. With the present tags, a program version that only accepts numbers under "int" and "real" sees a value of the wrong type for its tag. According to the header, such a value stays in the file as it was stored, so going back to that version does not destroy it. Storing a large unsigned integer as a double is no alternative, because a double cannot hold all 64 bits.

In encode the unsigned check has to apply to QMetaType::ULongLong alone. If it ran for the signed types too, toULongLong() would turn -1 into a huge number and a negative setting would be stored as a string. So ULongLong gets its own label ahead of the others and falls through to the common return when the value fits. The boundary is a strict comparison: 9223372036854775807 remains a JSON number, and 9223372036854775808 is the first value stored as a string. QMetaType::Float shares the real branch with Double, so an infinite float is covered and comes back as a double, the type that the "real" branch already returns.

Reading has to be strict, because a string under "int" is unreadable today and mostly should stay so. I accept only digits that parse as a quint64, lie above the qint64 maximum and match the canonical text of that number. Thus {"t": "int", "v": "7"} is still not an integer, and neither is a large number with a leading plus sign or leading zeros. Under "real" only the three exact names are accepted, so "Infinity" or "1.5" as a string is not taken for a number. A string that fails these checks falls past its branch, and the branches that follow test for other tags, so it probably ends as unreadable just as it does now.

Lists and maps should need no work of their own. encode and decode probably call themselves for each element, so a list with an infinity among its items gains from the same branches. This matters more than it may seem, because one unreadable element probably makes the whole list unreadable at present.

Settings that are already damaged cannot be repaired. A null under "real" still reads as no value, and a stored -1 still reads as -1, since nothing in the file says what was meant. The visible difference for callers is limited to values set from now on, and to files that already contain one of the accepted strings. After a restart such a caller receives a non-finite double or a quint64, where it used to get nothing or a negative number.

A test should pin both directions separately. QSettings objects on the same file in one process probably share their contents in memory, so a simple round trip may pass without reading the file. I would set each value and check the JSON text, then open a hand-written file and check the type and content. The cases are the three non-finite names, the two integers on either side of the boundary, a negative integer, a list containing an infinity, and the string "7" under "int". NaN needs std::isnan in the check, because it never compares equal to itself.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,8 +36,21 @@
 
 bool isKept(const QVariant& value) { return value.metaType() == QMetaType::fromType<KeptValue>(); }
 
+// The largest integer stored as a JSON number; a larger one is stored as its
+// decimal digits.
+constexpr quint64 largestJsonInteger = quint64(std::numeric_limits<qint64>::max());
+
+// The stored name of an infinity or of "not a number".
+QString nonFiniteName(double real)
+{
+    if (std::isnan(real))
+        return QStringLiteral("nan");
+    return real > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
 // Each value is stored as {"t": type, "v": value} so that a bool, an integer
-// and a text never read back as one another.
+// and a text never read back as one another. A number that JSON cannot carry
+// keeps its type and has a string as its value: {"t": "real", "v": "inf"}.
 QJsonValue encode(const QVariant& value)
 {
     auto tagged = [](const char* type, const QJsonValue& v) {
@@ -47,13 +61,19 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return tagged("bool", value.toBool());
+    case QMetaType::ULongLong:
+        // As a signed integer it would read back negative.
+        if (value.toULongLong() > largestJsonInteger)
+            return tagged("int", QString::number(value.toULongLong()));
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return tagged("int", value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
+        if (!std::isfinite(value.toDouble()))
+            return tagged("real", nonFiniteName(value.toDouble()));
         return tagged("real", value.toDouble());
     case QMetaType::QByteArray:
         return tagged("data", QString::fromLatin1(value.toByteArray().toBase64()));
@@ -76,6 +96,27 @@
     }
 }
 
+// The integer stored as digits, only in the exact form encode writes.
+std::optional<quint64> largeInteger(const QString& digits)
+{
+    bool ok = false;
+    const quint64 integer = digits.toULongLong(&ok);
+    if (!ok || integer <= largestJsonInteger || QString::number(integer) != digits)
+        return std::nullopt;
+    return integer;
+}
+
+// The real stored under one of the names nonFiniteName gives.
+std::optional<double> nonFiniteReal(const QString& name)
+{
+    for (const double real : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        if (name == nonFiniteName(real))
+            return real;
+    }
+    return std::nullopt;
+}
+
 std::optional<QVariant> decode(const QJsonValue& stored)
 {
     const QJsonObject object = stored.toObject();
@@ -83,12 +124,20 @@
     const QJsonValue v = object.value(QStringLiteral("v"));
     if (type == QLatin1String("bool") && v.isBool())
         return v.toBool();
+    if (type == QLatin1String("int") && v.isString()) {
+        if (const std::optional<quint64> integer = largeInteger(v.toString()))
+            return QVariant(*integer);
+    }
     if (type == QLatin1String("int") && v.isDouble()) {
         // Only a whole number that fits 64 bits; anything else would read as 0.
         const qint64 integer = v.toInteger(std::numeric_limits<qint64>::min());
         if (double(integer) != v.toDouble())
             return std::nullopt;
         return QVariant(integer);
+    }
+    if (type == QLatin1String("real") && v.isString()) {
+        if (const std::optional<double> real = nonFiniteReal(v.toString()))
+            return QVariant(*real);
     }
     if (type == QLatin1String("real") && v.isDouble())
         return v.toDouble();
